The history benchmark hides the longest waits it exists to show. Saving the thousand short PKs is reported as one average, so a single slow save disappears in it. The window is timed only with the newest PK, which has 30 additions, so the cost of showing an hour-long PK is never measured.

Report the median, the p99 and the worst save instead of the average. Add a figure for choosing the hour-long PK in the open window. The opening figure should cover opening alone, without the time the window takes to close.

The benchmark's opening comment says it times what the host waits for around the PK history. Two of its figures do not really answer that. The first covers the thousand short saves: the whole loop runs inside one `millis` call and the total is divided by 1000. The second covers the history window, which is built, shown and destroyed inside one timed lambda, with whatever PK it picks on opening.

An average is the wrong figure for a wait. Suppose 999 saves take 1 ms each and one takes 200 ms. The present line divides 1199 ms by 1000 and prints 1.20 ms each, which looks harmless, although the host sat through a fifth of a second once. The archive runs SQLite in WAL mode, so an occasional save that pays for a checkpoint is a plausible source of such a spike, though I infer that from the mode and not from a measurement.

The shared bench header already has `percentile`, described there as giving the median at 0.5 and the p99 at 0.99, so I time each save separately and feed the samples to it. In the example above, the median comes out as 1.00 and the p99 is also 1.00, because index 989 of the sorted samples is still one of the fast saves. A share of 1 picks index 999 and gives 200.00. That is why I print the worst value beside the p99: with a thousand samples, the p99 alone can miss a few very slow saves.

Timing each save separately also narrows what is measured. Today the copy of `short_pk`, the new start time and the building of the key all fall inside the timed loop. I build the PK and its key before calling `millis`, so a sample holds the call to `archive.save` and little else. The loop still stops when `kept` turns false, and the line prints the number of samples taken instead of a fixed 1000. If a save fails midway, the count shows that the figures rest on fewer saves, with the failing attempt among them. `percentile` returns 0 for an empty vector, so the line is safe even when the loop never runs.

The window figure has a different gap. The list is newest first, and the short PKs start 3600 seconds apart, so the newest is the one with `i` equal to 999, holding 30 additions. That is the PK whose chart and additions the opening figure includes. The hour-long PK, at one addition a second, is the heavy case for both the chart and the table, but it sits at the far end of the list and nothing ever selects it. I keep the window alive after opening and time `show_pk` on that row, followed by `processEvents` so that pending painting is counted as it is for opening.

Finding the row needs some care. The hour-long PK probably shares its start time with the short one at `i` equal to 0, so the order between those two is not something I want to depend on, and a fixed row number would be fragile. I pick the listed PK with the longest span from `started` to `ended` instead. The hour gives 3600 seconds, and the short PK at `i` equal to 0 gives 30. The other short ones keep the copied `ended` while `started` moves, so the one at `i` equal to 1 gives -3570. The hour wins without any tie. Comparing numbers of additions would read more naturally, but `list` gives PKs without their additions.

To keep the window beyond the timed lambda, I hold it in a `std::unique_ptr` declared outside and create it inside. A consequence is that the opening figure no longer contains the destruction of the window, which the present lambda does include, since the window is a local there. That matches the printed label better, but new opening figures are not strictly comparable with old ones. The window is declared after the archive it refers to, so it is also destroyed first.

If nothing is listed, the row lookup returns -1, and I skip the extra figure instead of passing a bad row to `show_pk`. The exit status still follows `kept` alone.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that the short saves report 1000 PKs, that the worst is never below the p99 nor the p99 below the median, and that the new line for the hour-long PK appears after the opening line.

@@ -1,5 +1,6 @@
 // Times what the host waits for around the PK history: a PK of an hour at one addition a
-// second kept as it ends, and the history window opened over a thousand kept PKs. The file
+// second kept as it ends, a thousand short PKs kept one after another with the worst wait
+// among them, and the history window opened over them all, then showing the hour's PK. The file
 // lies in a folder beside the working directory, so the figures are those of the disk the
 // program would run from rather than of a memory-backed /tmp.
 
@@ -13,6 +14,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace glimmer;
 using namespace glimmer::bench;
@@ -32,6 +35,21 @@
     }
     return archived_pk(history, board, QStringLiteral("小鹿"), QStringLiteral("阿强"),
                        start.addSecs(additions));
+}
+
+// The row of the PK that lasted longest, told by its times as a listing leaves out the
+// additions; -1 when nothing is listed.
+int longest_pk(const QList<ArchivedPk>& pks) {
+    int longest = -1;
+    qint64 longest_secs = 0;
+    for (int row = 0; row < pks.size(); ++row) {
+        const qint64 secs = pks[row].started.secsTo(pks[row].ended);
+        if (longest < 0 || secs > longest_secs) {
+            longest = row;
+            longest_secs = secs;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -56,26 +74,37 @@
         << " ms" << (kept ? "" : " (FAILED: " + archive.problem() + ")") << '\n';
 
     const ArchivedPk short_pk = long_pk(start, 30);
-    const double fill_ms = millis([&] {
-        for (int i = 0; i < 1000 && kept; ++i) {
-            ArchivedPk pk = short_pk;
-            pk.started = start.addSecs(i * 3600);
-            kept = archive.save(pk, QStringLiteral("pk%1").arg(i));
-        }
+    std::vector<double> saves_ms;
+    for (int i = 0; i < 1000 && kept; ++i) {
+        ArchivedPk pk = short_pk;
+        pk.started = start.addSecs(i * 3600);
+        const QString key = QStringLiteral("pk%1").arg(i);
+        saves_ms.push_back(millis([&] { kept = archive.save(pk, key); }));
+    }
+    out << "keep " << static_cast<int>(saves_ms.size()) << " PKs of 30 additions, each: median "
+        << QString::number(percentile(saves_ms, 0.5), 'f', 2) << " ms, p99 "
+        << QString::number(percentile(saves_ms, 0.99), 'f', 2) << " ms, worst "
+        << QString::number(percentile(saves_ms, 1), 'f', 2) << " ms\n";
+
+    // Kept past the timing, so that closing it is not counted.
+    std::unique_ptr<TallyHistoryWindow> window;
+    const double open_ms = millis([&] {
+        window = std::make_unique<TallyHistoryWindow>(archive);
+        window->show();
+        QCoreApplication::processEvents();
     });
-    out << "keep 1000 PKs of 30 additions: " << QString::number(fill_ms / 1000, 'f', 2)
-        << " ms each\n";
-
-    double open_ms = 0;
-    int listed = 0;
-    open_ms = millis([&] {
-        TallyHistoryWindow window(archive);
-        window.show();
-        QCoreApplication::processEvents();
-        listed = static_cast<int>(window.listed().size());
-    });
-    out << "open the history window over " << listed
+    out << "open the history window over " << static_cast<int>(window->listed().size())
         << " PKs (list, the newest PK's chart and additions, the day's summary): "
         << QString::number(open_ms, 'f', 1) << " ms\n";
+
+    const int hour_row = longest_pk(window->listed());
+    if (hour_row >= 0) {
+        const double show_ms = millis([&] {
+            window->show_pk(hour_row);
+            QCoreApplication::processEvents();
+        });
+        out << "choose the PK of 3600 additions in it (chart and additions): "
+            << QString::number(show_ms, 'f', 1) << " ms\n";
+    }
     return kept ? 0 : 1;
 }
